The test for the growing file-name list can pass while the list is wrong. After two growths and a removal it looks at individual positions, so a name lost, repeated or shifted elsewhere goes unnoticed. Clients read the names array directly, so its full content and order matter. We want the test to verify the complete list after growth, and after removing the first, a middle and the last name.

The test fills a list with 101 names and then compares single slots: `list.names[1]` against `turtle` and `list.names[100]` against "100". After `ul_removeFileEntry(&list, 0)` it checks `list.names[0]` and the count. These checks are right, but they say nothing about most of the array. `FileEntries` is a record whose fields clients read directly, so a wrong name in any slot below `count` reaches them. I treat this as a fault in the test: it accepts results that it should reject.

Take a removal that copies only the neighbour into the gap. With "a.txt", "ŻÓŁW", "2", "3" at the front, removing index 0 would leave "ŻÓŁW", "ŻÓŁW", "2", and so on. Today `list.names[0]` equals `turtle` and the count is 100, so the removal checks pass. A comparison of the whole list expects "2" at index 1, finds "ŻÓŁW" and fails. Growth has the same weakness: if slot 2 held "3" instead of "2" afterwards, the checks on slots 1 and 100 would still succeed.

I build the expected content separately, as a `Names` vector holding "a.txt", "ŻÓŁW" and the numbers 2 to 100, and compare it with `namesOf(list)`. Adding checks for a few more slots would be shorter, but it would leave the same kind of hole between them. The `FileEntries` overload of `namesOf` suits this because it goes through `count` and `names` themselves. The numbers come from `std::to_string`, so the expectation does not depend on the conversion that produces the stored names. The pointer checks stay, because equal text cannot show that a stored name kept its address.

Removal needs more than one position. Index 0 moves the whole remainder, so after it the expected vector loses its first item. The refused call with index 100 comes before that comparison, which therefore also shows that the refusal leaves the names alone. Next I remove index 49, which holds "50" at that point: the names before it must stay and those after it must move down. That leaves 99 names, so index 98 is the last one, "100", and removing it must move nothing. This boundary is worth pinning down because a removal that shifts the tail has nothing to shift there.

The expectations rest on order being kept. The present check that `turtle` lands at index 0 already requires this for the first slot, since filling the gap from the end would put "100" there. I leave the capacity after a removal unchecked, because nothing here promises whether it shrinks. The calls that follow refuse an empty or null name, and they do not depend on how many names remain. The library itself needs no change as far as I can tell, and its callers notice nothing.

@@ -253,6 +253,11 @@
     EXPECT_EQ(ul_addFileEntry(&list, u"żółw"), turtle);
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(list.capacity, 50u);
+    // The whole list as it has to stand after the loop below: in the order of adding, each name in
+    // the spelling stored first.
+    Names expected = {"a.txt", "ŻÓŁW"};
+    for (int i = 2; i < 101; ++i)
+        expected.push_back(std::to_string(i));
     // Two names are already in, so i equals the count before each addition and the name added is
     // number i + 1. At i = 49 the fiftieth fills the first block, and at i = 50 the next one
     // forces growth.
@@ -272,6 +277,8 @@
     // pointers but not the stored names, so callers can keep what ul_addFileEntry returned.
     EXPECT_EQ(list.names[1], turtle);
     EXPECT_EQ(utf16ToUtf8(list.names[100]), "100");
+    // The names in between have to come through both growths too, each at its own index.
+    EXPECT_EQ(namesOf(list), expected);
 
     // Removal closes the gap: turtle moves from index 1 to 0 and the count drops to 100, which
     // makes index 100 out of range for the next call.
@@ -279,6 +286,19 @@
     EXPECT_EQ(list.names[0], turtle);
     EXPECT_EQ(list.count, 100u);
     EXPECT_EQ(ul_removeFileEntry(&list, 100), 0);
+    // All the later names move down by one, not just the neighbour of the gap, and the refused
+    // call leaves the list as it was.
+    expected.erase(expected.begin());
+    EXPECT_EQ(namesOf(list), expected);
+    // From the middle: index 49 now holds "50". The names before it stay, those after it move.
+    EXPECT_EQ(ul_removeFileEntry(&list, 49), 1);
+    expected.erase(expected.begin() + 49);
+    EXPECT_EQ(namesOf(list), expected);
+    // From the end: of the 99 names left, index 98 is the last, so nothing has to move.
+    EXPECT_EQ(ul_removeFileEntry(&list, 98), 1);
+    expected.pop_back();
+    EXPECT_EQ(namesOf(list), expected);
+
     EXPECT_EQ(ul_removeFileEntry(nullptr, 0), 0);
     EXPECT_EQ(ul_addFileEntry(&list, u""), nullptr);
     EXPECT_EQ(ul_addFileEntry(&list, nullptr), nullptr);
